The applied tuning test stores one number as the tire, suspension and engine upgrade level of vehicle 0. If friction, damping or the engine value were taken from another upgrade's level, every case would still pass, so the test cannot notice such a mix-up. No case places a fully upgraded vehicle in the distance mode either.

Please make the test tell the three upgrades apart, and have the distance mode cover each of them unupgraded, half upgraded and fully upgraded. The three existing cases should keep their names and settings. Only the test changes, not the game's behaviour.

`SettingsCase` carries a single `level`, described as every upgrade of vehicle 0, and the test writes it to `Vehicle_Upgrade_Tire(0)`, `Vehicle_Upgrade_Suspansion(0)` and `Vehicle_Upgrade_Engine(0)` alike. From the same number it computes one `share`, which then feeds the expected friction, the expected damping and the expected engine value. So the three stored levels are always equal, and the expectations cannot say which of them an attribute is supposed to follow.

That is a hole in the test's logic, because the three keys exist to be independent: the player buys each upgrade separately. The most likely mistake in code that reads three similarly named keys is to read the wrong one, and these cases are blind to it. The level mode case cannot help, since its share is 1 whatever is stored. The two distance cases store 0 everywhere or 5 everywhere, so a swapped key returns the same number as the right one.

The comment above `share` uses a range of 1 to 2, which makes a handy example. In `DistanceHalf` the expected friction is 2 * 1 + 1 * 0.5 = 2.5. If the friction were wrongly derived from the suspension level, that level is 5 too, the result is again 2.5 and the check passes. With a tire level of 0, a suspension level of 5 and an engine level of 10, the expected friction becomes 2.0. The same mistake then gives 2.5, and following the engine level gives 3.0, so both fail.

I therefore give the case three levels, `tireLevel`, `suspansionLevel` and `engineLevel`, and write each to its own key. The expected values need the same separation, so `share` becomes a small lambda that takes a level, and friction, damping and the engine value each pass their own. The rule inside it is unchanged: 1 in level mode, otherwise the level divided by 10. Keeping the single `level` and deriving the others from it by an offset would save a few arguments, but a reader of the case list would no longer see what is stored.

One case with three different levels is already enough to expose a wrong key. I still want three, with the levels 0, 5 and 10 rotated among the upgrades, because that also closes the second gap: no distance case goes above level 5 today. After the rotation each upgrade is seen at the bottom, in the middle and at the top while the other two sit elsewhere. A full upgrade in the distance mode should give the same value as the level mode, and so far nothing checks that on a placed vehicle.

The choice of 0, 5 and 10 is also deliberate for the arithmetic. Their shares are 0, 0.5 and 1, all exact in a `float`. A level such as 3 gives 0.3, which is rounded, and the game may well multiply and divide in a different order than the test does. `EXPECT_FLOAT_EQ` allows a few units in the last place, so this would probably pass anyway, but I prefer expected values that do not lean on that tolerance. Level 10 is a legitimate top level, because an upgrade table's length is its number of levels and the tables have ten entries.

The existing cases keep their names and stay equivalent: `LevelMode` and `DistanceBare` store 0 three times, and `DistanceHalf` stores 5 three times. No check is dropped, and the loop over both joints still compares the damping ratio, frequency and angle. The new names contain letters only, which matters because they become part of the test names.

The new cases can only tell levels apart if each attribute's maximum differs from its minimum in the record of vehicle 0. That is what a tuning range is for, so it probably holds, but it is worth confirming against the record. What should be pinned down is that each attribute follows its own upgrade, that the minimum still counts twice for friction and damping, and that it counts once for the engine value.

@@ -136,7 +136,11 @@
 struct SettingsCase {
     const char* name;
     const char* gameType;
-    int level;  // every upgrade of vehicle 0
+    // The upgrade levels of vehicle 0. They are separate, so that a case can give each upgrade a
+    // level of its own.
+    int tireLevel;
+    int suspansionLevel;
+    int engineLevel;
 };
 
 class AppliedTuning : public ::testing::TestWithParam<SettingsCase> {};
@@ -147,9 +151,9 @@
     const SettingsCase& c = GetParam();
     DriveScene s;
     keys::GameType().write(s.e(), c.gameType);
-    keys::Vehicle_Upgrade_Tire(0).write(s.e(), c.level);
-    keys::Vehicle_Upgrade_Suspansion(0).write(s.e(), c.level);
-    keys::Vehicle_Upgrade_Engine(0).write(s.e(), c.level);
+    keys::Vehicle_Upgrade_Tire(0).write(s.e(), c.tireLevel);
+    keys::Vehicle_Upgrade_Suspansion(0).write(s.e(), c.suspansionLevel);
+    keys::Vehicle_Upgrade_Engine(0).write(s.e(), c.engineLevel);
     flatGround(s.e(), -50, 50, 0);
     s.place({0, 10}, 0.1);
     auto data = loadVehicleData(s.e(), 0);
@@ -157,11 +161,14 @@
     // Level mode counts as fully upgraded even at level 0; otherwise level 5 gives a share of 0.5.
     // The minimum is added once more on top of the interpolated value, so a range of 1 to 2 at
     // half share gives 2.5, not 1.5.
-    float share = levelMode ? 1.0f : c.level / 10.0f;
-    float friction =
-        data->vehicleTireMin * 2 + (data->vehicleTireMax - data->vehicleTireMin) * share;
-    float damping = data->vehicleSuspansionMin * 2 +
-                    (data->vehicleSuspansionMax - data->vehicleSuspansionMin) * share;
+    // Each attribute takes the share of its own upgrade: where the levels of a case differ, an
+    // attribute that follows another upgrade's level misses its expected value.
+    auto share = [&](int level) { return levelMode ? 1.0f : level / 10.0f; };
+    float friction = data->vehicleTireMin * 2 +
+                     (data->vehicleTireMax - data->vehicleTireMin) * share(c.tireLevel);
+    float damping =
+        data->vehicleSuspansionMin * 2 +
+        (data->vehicleSuspansionMax - data->vehicleSuspansionMin) * share(c.suspansionLevel);
     EXPECT_FLOAT_EQ(s.controller().onfizik->friction(), friction);
     EXPECT_FLOAT_EQ(s.controller().arkafizik->friction(), friction);
     for (int j : {0, 1}) {
@@ -172,13 +179,20 @@
     // Unlike friction and damping, the engine value counts its minimum once.
     EXPECT_FLOAT_EQ(
         s.controller().GetEngineValue(),
-        data->vehicleEngineMin + (data->vehicleEngineMax - data->vehicleEngineMin) * share);
-}
-
+        data->vehicleEngineMin +
+            (data->vehicleEngineMax - data->vehicleEngineMin) * share(c.engineLevel));
+}
+
+// The levels are in the order tire, suspension, engine. The last three cases pass 0, 5 and 10
+// around, so that each upgrade is seen at the bottom, in the middle and at the top while the other
+// two differ from it. The shares of these levels (0, 0.5 and 1) are exact in a float.
 INSTANTIATE_TEST_SUITE_P(Cases, AppliedTuning,
-                         ::testing::Values(SettingsCase{"LevelMode", "SinglePlayer", 0},
-                                           SettingsCase{"DistanceBare", "Single2Player", 0},
-                                           SettingsCase{"DistanceHalf", "Single2Player", 5}),
+                         ::testing::Values(SettingsCase{"LevelMode", "SinglePlayer", 0, 0, 0},
+                                           SettingsCase{"DistanceBare", "Single2Player", 0, 0, 0},
+                                           SettingsCase{"DistanceHalf", "Single2Player", 5, 5, 5},
+                                           SettingsCase{"EngineFull", "Single2Player", 0, 5, 10},
+                                           SettingsCase{"DampingFull", "Single2Player", 5, 10, 0},
+                                           SettingsCase{"TireFull", "Single2Player", 10, 0, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Tuning, TheSelectedTireShowsOnBothWheels) {
